The four message tags, i18n, i18nc, i18np and i18ncp, describe their fixed texts more than once: in the quoted form, in a separate operand count, and again as bare text indices at render time. These must agree by hand, and a slip would pass a context to the localizer as a message. Each tag's shape should be stated once, with the rest following from it. The texts of one tag should also be looked up in the order written, after the arguments, instead of in an order the compiler picks. Output, accepted operands and error texts stay as they are.

Each row that `kindInfo` returns today holds four things: the tag name, the form quoted in errors, the number of fixed texts and the minimum number of arguments. The last two can already be read off the form. For `i18ncp` the form lists "context", "singular", "plural" and count, and the row then repeats this as 3 and 1. Nothing ties the string to the numbers, so a change to one can miss the other.

`render` holds a third copy of the same knowledge. It reads the texts through a lambda that takes a position, and each case of the switch spells out its own permutation: 0 for the plain kind, 1 then 0 with a context, 0 then 1 for the plural, and 1, 2, 0 for the plural with a context. The comment above the table admits the dependency, since it says that the indices must match the order in which the form lists the texts.

A slip here would be quiet. Every text is a `QString`, and so is every text parameter of the localizer calls, so swapped indices compile without complaint. The reader would simply see the context where the message belongs, or an untranslated message because the lookup used the wrong key. The only protection is the set of comments explaining each permutation.

Looking at the four forms together, they differ in two ways only. A context may stand before the message, and a plural form may follow it, in which case a count must lead the arguments. So a row needs the tag name and two flags, `hasContext` and `hasPlural`. The number of texts is one plus one for each flag that is set, the minimum number of arguments is one for the plural kinds and zero otherwise, and the form can be put together from the same flags.

Building the form is safe only if the strings come out exactly as they are now, because they end up in syntax errors that template authors read and that tests probably compare. The pieces are regular enough for that: the tag name, then an optional "context", then either "text" or "singular" "plural" count, then the common ending `[arg ...] [as name]`. With `hasPlural` alone this gives `i18np "singular" "plural" count [arg ...] [as name]`, which is the present string character for character, and the other three match in the same way.

For rendering I want names instead of positions. A small struct, `MessageTexts`, carries context, message and plural, and `resolveTexts` fills it by walking the operands once: the context if the kind has one, then the message, then the plural form if the kind has one. The order in which the tag is written is then used in a single function, and each localizer call names the texts it passes.

Take `i18ncp "menu" "%n file" "%n files" n` as an example. The texts are "menu", "%n file" and "%n files", and n is the only argument. Today the last case passes `text(1)`, `text(2)` and `text(0)`, which are "%n file", "%n files" and "menu". Afterwards it passes `texts.message`, `texts.plural` and `texts.context`, which hold the same three values in the same order, so the localizer receives an identical call.

For the error path, `i18ncp "menu" "file" "files"` leaves three words once the tag name is gone. The check asks for 3 + 1 = 4 words, so the factory throws the form error, and it does the same with `info.texts()` and `info.minimumArguments()` because they also give 3 and 1. A plain `i18n "Hi"` still needs a single word and no argument.

One effect can be noticed from outside, and I think it is an improvement. The texts are now resolved inside the argument list of the localizer call, and C++ leaves the order of evaluation there open. When two texts of one tag are variables that find nothing, the order in which the context lists them under the Report policy, or which of them fails the render under Strict, therefore depends on the compiler. `resolveTexts` uses separate statements, so the written order holds everywhere. The arguments are still resolved before the texts, as they are today, because I keep that loop first.

I considered storing a list of roles per row, such as context, message and plural in the order written. That would allow arbitrary orders, but no tag uses one, and it would need either a container in the row or a fixed array with its own count. The two flags say the same with less. Keeping the resolved flags in the node is not needed either: `render` can ask `kindInfo` for them, which costs a switch and a small struct without building the form string.

I keep the switch over `m_kind` in `render` instead of branching on the flags. There are four distinct localizer operations, one per kind, and a compiler can warn when an enumerator is left out of a switch. The comment about the count being the first entry of the arguments stays, since that is a fact about the localizer's interface and not about positions in the tag. The two comments explaining permutations go away, because the calls now read for themselves.

In `getNode` the form is needed both by `takeAsName` and by the operand check, so I build it once into a local. This happens for correct tags too, but `takeAsName` takes a `const QString &`, so the present code already converts the form to a `QString` on every parse. A few appends at compile time do not matter. The signature of `takeAsName` must not change, because the money tag in the same library calls it with its own tag and form.

Tests should pin down the call each kind makes, with a localizer that records its parameters, using different strings for context, message and plural so that any swap shows. They should also compare the complete form error for a tag of each kind that is one operand short. A last case should render an `i18np` tag whose two texts are both undefined variables under Report and expect them listed in the order written, after any undefined argument.

@@ -12,33 +12,63 @@
 
 namespace
 {
-// For each of the four message tags, one table row gives the tag name, the form quoted in errors
-// and the operand counts. The factory strips the tag name and a trailing "as name", checks the
-// word count against the row and cuts the operands into fixed texts and arguments. Rendering
-// resolves both lists and picks the localizer call by kind, so its text indices must match the
-// order in which the row's form lists the texts.
+// The four message tags differ in two points only: whether a context stands before the message and
+// whether a plural form follows it. One table row gives the tag name and these two; the operand
+// counts, the form quoted in errors and the meaning of each text follow from them.
 struct KindInfo {
     QLatin1String tag;
-    QLatin1String form;
-    int texts; // fixed text operands before the arguments
-    int minimumArguments;
+    bool hasContext;
+    bool hasPlural; // the first argument is then the count
+
+    // The fixed text operands before the arguments.
+    int texts() const { return 1 + (hasContext ? 1 : 0) + (hasPlural ? 1 : 0); }
+    int minimumArguments() const { return hasPlural ? 1 : 0; }
+
+    QString form() const
+    {
+        QString result = tag;
+        if (hasContext)
+            result += QLatin1String(" \"context\"");
+        result += hasPlural ? QLatin1String(" \"singular\" \"plural\" count") : QLatin1String(" \"text\"");
+        result += QLatin1String(" [arg ...] [as name]");
+        return result;
+    }
 };
 
 KindInfo kindInfo(I18nNode::Kind kind)
 {
     switch (kind) {
     case I18nNode::Plain:
-        return {QLatin1String("i18n"), QLatin1String("i18n \"text\" [arg ...] [as name]"), 1, 0};
+        return {QLatin1String("i18n"), false, false};
     case I18nNode::WithContext:
-        return {QLatin1String("i18nc"), QLatin1String("i18nc \"context\" \"text\" [arg ...] [as name]"), 2, 0};
+        return {QLatin1String("i18nc"), true, false};
     case I18nNode::Plural:
-        return {QLatin1String("i18np"), QLatin1String("i18np \"singular\" \"plural\" count [arg ...] [as name]"), 2,
-                1};
+        return {QLatin1String("i18np"), false, true};
     case I18nNode::PluralContext:
-        return {QLatin1String("i18ncp"),
-                QLatin1String("i18ncp \"context\" \"singular\" \"plural\" count [arg ...] [as name]"), 3, 1};
+        return {QLatin1String("i18ncp"), true, true};
     }
     return {};
+}
+
+// The fixed texts by what they are to the localizer; a text the kind does not have stays empty.
+struct MessageTexts {
+    QString context;
+    QString message;
+    QString plural;
+};
+
+// Resolves the texts in the order written, which is the order KindInfo::form() shows. @p operands
+// holds as many as the kind has texts, which getNode has checked.
+MessageTexts resolveTexts(const KindInfo &info, const QList<FilterExpression> &operands, Context *c)
+{
+    MessageTexts texts;
+    int next = 0;
+    if (info.hasContext)
+        texts.context = TagUtils::plainText(operands.at(next++).resolve(c));
+    texts.message = TagUtils::plainText(operands.at(next++).resolve(c));
+    if (info.hasPlural)
+        texts.plural = TagUtils::plainText(operands.at(next).resolve(c));
+    return texts;
 }
 } // namespace
 
@@ -79,29 +109,23 @@
     arguments.reserve(m_arguments.size());
     for (const FilterExpression &fe : m_arguments)
         arguments.append(localizerArgument(fe.resolve(c)));
-    // Resolves a text by its position in the tag; the index must stay below the kind's number of
-    // texts, which getNode has checked.
-    const auto text = [this, c](int i) { return TagUtils::plainText(m_texts.at(i).resolve(c)); };
+    const MessageTexts texts = resolveTexts(kindInfo(m_kind), m_texts, c);
 
     const QSharedPointer<AbstractLocalizer> localizer = c->localizer();
     QString result;
     switch (m_kind) {
     case Plain:
-        result = localizer->localizeString(text(0), arguments);
+        result = localizer->localizeString(texts.message, arguments);
         break;
     case WithContext:
-        // The context is written first in the tag but passed after the message, hence index 1
-        // before index 0.
-        result = localizer->localizeContextString(text(1), text(0), arguments);
+        result = localizer->localizeContextString(texts.message, texts.context, arguments);
         break;
     case Plural:
         // The count is not passed separately: it is the first entry of the arguments.
-        result = localizer->localizePluralString(text(0), text(1), arguments);
+        result = localizer->localizePluralString(texts.message, texts.plural, arguments);
         break;
     case PluralContext:
-        // The texts are context, singular and plural at 0, 1 and 2; the call wants singular,
-        // plural, context.
-        result = localizer->localizePluralContextString(text(1), text(2), text(0), arguments);
+        result = localizer->localizePluralContextString(texts.message, texts.plural, texts.context, arguments);
         break;
     }
     // An empty name means the tag had no "as name"; otherwise nothing is written and the message
@@ -123,15 +147,16 @@
     const KindInfo info = kindInfo(m_kind);
     QStringList words = smartSplit(tagContent);
     words.removeFirst();
-    const QString name = takeAsName(&words, info.tag, info.form, tagContent);
+    const QString form = info.form();
+    const QString name = takeAsName(&words, info.tag, form, tagContent);
     // For i18ncp this asks for 3 + 1 = 4 words, the last being the count. There is no upper limit,
     // as further words become arguments.
-    if (words.size() < info.texts + info.minimumArguments)
-        throw TagUtils::formError(info.tag, info.form, tagContent);
+    if (words.size() < info.texts() + info.minimumArguments())
+        throw TagUtils::formError(info.tag, form, tagContent);
     const QList<FilterExpression> operands = getFilterExpressionList(words, p);
     if (!name.isEmpty())
         p->bindName(name);
     // With i18np and operands "file", "files", n and dir, the first two become the texts, and n
     // and dir the arguments.
-    return new I18nNode(m_kind, operands.mid(0, info.texts), operands.mid(info.texts), name, p);
+    return new I18nNode(m_kind, operands.mid(0, info.texts()), operands.mid(info.texts()), name, p);
 }
